Undoing a paragraph command puts back only the paragraph runs. On a structure text, a new paragraph kind also brings the characters the fonts of that kind. After undoing a change to a heading, for example, the paragraph is a normal one again but its letters can keep the heading's font.

Undoing a paragraph command on a structure text should also return the character styles, including the terminator's, and the style to use at the caret to what they were before the command. Undo should remain a single record per command for the element, with one layout notification. Character commands should undo as they do today.

The record for a paragraph command is TUndoParaStyleChange. Its constructor copies the paragraph runs from 0 to the text's length and nothing else, so the record has no knowledge of the character runs. That is enough only if a paragraph command leaves the characters alone. TStructureText documents the opposite for its paragraph formats: a change of paragraph kind brings the characters the fonts of the new kind. The record is made before the command is applied, so the old character styles are still available at that moment. They are simply not kept.

Take a structure text holding "Title", which has length 6 with its terminator, all in the normal font. A paragraph command turns it into a heading, and the letters probably get the larger heading font along the way. Under the present lines the record holds the paragraph runs for 0 to 6, and undoing writes those back. The paragraph kind is normal again, but no character run is written, so the five letters stay in the heading font. With the new record, the character runs for 0 to 6 are copied as well and written back, so letters and terminator return to the normal font together with the paragraph.

The style to use at the caret has the same weakness. Suppose the text holds a bold style to use at offset 5 when the paragraph command arrives. If the command or anything it calls replaces or clears that style, the present paragraph record cannot bring it back. The new record asks GetStyleToUse before the command and keeps the answer, the offset and the style pair. Undo then sets the bold style at offset 5 again. If the text held no style to use, undo clears whatever has been set since, which is the rule the character record already follows at a caret.

I put this into a record derived from TUndoParaStyleChange, local to this source file. Extending TUndoParaStyleChange itself would need new members in its declaration, and that class is still right for texts that have no paragraph kinds. The derived class reuses the paragraph copy and the paragraph Restore, and adds only the character side. Nothing outside needs to know the new class, because the undo list handles records through TUndoChange.

A shorter way would be to add a second record next to the paragraph one, a TUndoCharStyleChange over the whole text. I decide against it for two reasons. With a start before the end, that record copies runs but does not ask for the style to use, so half of the problem would remain. It would also put two records in the list for one command on one element, and undo would call StylesChanged twice, the first time with the character and paragraph styles still out of step. One record with one notification is cleaner.

The order inside Restore matters for the same reason. The paragraph Restore ends with StylesChanged, and the flow element lays its lines out again on that call. The character runs and the style to use therefore go back first, and the inherited Restore runs last. The layout then sees the complete old state, and the derived class does not need a StylesChanged call of its own.

The character runs are copied up to the full length, terminator included. The base font record deliberately leaves the last offset out, but a paragraph command differs here, because an empty paragraph at the end of a text has only the terminator to carry its font. A structure text of length 1 therefore still copies one offset and gets its style back. Both copy and replacement start at 0 and end at the length, exactly as the paragraph runs do, so the two run arrays are treated alike.

The record is chosen by IsClass(8), the test that already decides whether a text goes to DoStyleCommand. A text that fails it gets no paragraph change applied at all, so it keeps the plain paragraph record and pays for no extra copy. For a structure text the cost is one more run array per paragraph command, which grows with the number of runs rather than characters. An indent probably leaves the fonts alone, and then undo writes back equal runs, which does no harm. I prefer that to guessing from the change's mask which commands touch characters.

Setting or clearing the style to use is now needed in two records, so I move that choice into a small helper and let TUndoCharStyleChange call it too. Its behaviour does not change: copied runs still take precedence, and without them the remembered style is set when there was one and cleared otherwise. The opening comment speaks of one run array per record, which is no longer accurate, so it needs adjusting as well.

A test should build a structure text, apply a paragraph command that makes a heading with an undo list, and call RestoreAll. It should then compare the character style at each offset, the terminator's included, and the paragraph styles with those from before. A second case should set a style to use first and expect the same style and offset afterwards, and a third should start without one and expect none. It is also worth checking that a text without embedded elements adds exactly one record and that StylesChanged is called once during the undo.

@@ -1,8 +1,9 @@
 /*
  * Undo records copy a text's style state before a style command changes it. ApplyTextStyleChange
  * adds the record that matches the command's ID to the undo list and then applies the change. Each
- * record owns the run array it copied; Restore writes that copy back and calls the element's
- * StylesChanged so the element hears of it.
+ * record owns the run arrays it copied; Restore writes them back and calls the element's
+ * StylesChanged so the element hears of it. A paragraph command on a structure text can change
+ * character fonts too, so its record also keeps the character runs and the style to use.
  */
 #include "editor/model/managers/style_undo.h"
 
@@ -11,6 +12,19 @@
 #include "editor/model/html/attribute.h"
 #include "editor/model/text/style_change.h"
 #include "editor/model/text/structure_text.h"
+
+namespace {
+
+// Puts back the style to use that GetStyleToUse gave earlier; had is what that call answered. When
+// the text held none then, any style set since is cleared.
+void RestoreStyleToUse(TStyledText* text, int had, long offset, const TStyleRefPair& style) {
+    if (had)
+        text->SetStyleToUse(offset, static_cast<TCharStyle*>(style.GetStyleObject()), style.GetBundle());
+    else
+        text->ClearStyleToUse();
+}
+
+}  // namespace
 
 // A range copies its character runs. A caret, where start is not before end, keeps only the style
 // to use there, if the text holds one.
@@ -29,15 +43,13 @@
 void TUndoCharStyleChange::Restore() {
     if (fRuns) {
         fText->ReplaceCharRuns(fRuns, fStart, fEnd);
-    } else if (fHadStyleToUse) {
-        fText->SetStyleToUse(fStyleToUseOffset, static_cast<TCharStyle*>(fStyleToUse.GetStyleObject()),
-                             fStyleToUse.GetBundle());
     } else {
-        fText->ClearStyleToUse();
+        RestoreStyleToUse(fText, fHadStyleToUse, fStyleToUseOffset, fStyleToUse);
     }
     fElement->StylesChanged();
 }
 
+// Copies the paragraph runs alone; TUndoParaFormatChange below adds the character side.
 TUndoParaStyleChange::TUndoParaStyleChange(TTextElement* element, TStyledText* text)
     : fElement(element), fText(text), fRuns(text->GetParaRuns()->CopyRange(0, text->GetLength())) {}
 
@@ -49,6 +61,36 @@
     fText->ReplaceParaRuns(fRuns, 0, fText->GetLength());
     fElement->StylesChanged();
 }
+
+namespace {
+
+// The paragraph record of a structure text. A new paragraph kind brings the characters its fonts,
+// so this one also keeps every character run, the terminator's included, and the style to use.
+class TUndoParaFormatChange : public TUndoParaStyleChange {
+public:
+    TUndoParaFormatChange(TTextElement* element, TStructureText* text)
+        : TUndoParaStyleChange(element, text), fStructureText(text),
+          fCharRuns(text->GetCharRuns()->CopyRange(0, text->GetLength())) {
+        fHadStyleToUse = text->GetStyleToUse(fStyleToUse, fStyleToUseOffset);
+    }
+    ~TUndoParaFormatChange() override { delete fCharRuns; }
+
+    void Restore() override {
+        fStructureText->ReplaceCharRuns(fCharRuns, 0, fStructureText->GetLength());
+        RestoreStyleToUse(fStructureText, fHadStyleToUse, fStyleToUseOffset, fStyleToUse);
+        // Last, because it calls StylesChanged, which must find all the old styles in place.
+        TUndoParaStyleChange::Restore();
+    }
+
+private:
+    TStructureText* fStructureText;
+    TRunArray* fCharRuns;
+    int fHadStyleToUse = 0;
+    long fStyleToUseOffset = 0;
+    TStyleRefPair fStyleToUse;
+};
+
+}  // namespace
 
 // Character runs are copied for every offset but the last, so a text of length 10 copies 0..9. A
 // text of length 1 or less copies none, and Restore then puts back only the base size.
@@ -70,13 +112,16 @@
 // The record is built before the change, so it holds the old styles. Base font records are made
 // only for texts that pass IsClass(8), the same test that sends the change, with the undo list, to
 // TStructureText::DoStyleCommand. Other texts take only character commands whose object passes
-// IsClass(14).
+// IsClass(14). A paragraph command on a text that passes IsClass(8) gets the record that keeps the
+// character styles too.
 void ApplyTextStyleChange(TTextElement* element, TText* text, const TAttribute* change, long start, long end,
                           TUndoList* undo) {
     auto* styled = static_cast<TStyledText*>(text);
     if (undo) {
         if (change->GetID() == kCharCommand)
             undo->Add(new TUndoCharStyleChange(element, styled, start, end));
+        else if (change->GetID() == kParaCommand && text->IsClass(8))
+            undo->Add(new TUndoParaFormatChange(element, static_cast<TStructureText*>(text)));
         else if (change->GetID() == kParaCommand)
             undo->Add(new TUndoParaStyleChange(element, styled));
         else if (change->GetID() == kBaseFontCommand && text->IsClass(8))
